The preview toolbar offers zoom only through its drop-down list, so enlarging a page by one step means opening the list and picking a percentage, and there is no keyboard shortcut for it. Please add zoom out and zoom in buttons around the list, with the usual zoom shortcuts. Each press should go to the next listed percentage below or above the current zoom, also when the page is fitted or has an unlisted zoom. A button should be disabled when no listed percentage remains in its direction, and both when no document is shown.

The toolbar builds `cboZoom` from two fit entries followed by the values in `kZoomSteps`, which are 50, 75, 100, 125, 150 and 200. Choosing an entry activates the combo box, and that signal goes to `zoomChosen`. This is the toolbar's only zoom control. Page navigation and printing are actions with shortcuts, while zoom has none, so a reader who wants slightly larger text has to open the list each time.

The awkwardness is greater when the current zoom is not an entry in the list. The comment in `refreshControls` says that 110% leaves no entry chosen, so the combo box gives no starting point for "one step larger". The fit modes have a similar problem: the box shows the name of the mode, not a percentage, and the reader has to guess which listed value is larger than the page now appears.

I want the two new actions to move along `kZoomSteps` instead of multiplying the zoom by a fixed factor. `QPrintPreviewWidget` has its own `zoomIn` and `zoomOut` with a factor, but they would soon produce values such as 110 or 121, which the combo box cannot show. Staying on the listed steps means that every press ends on a percentage the box can select. It also keeps one table as the source for both the list and the buttons, so a step added there later reaches both.

Moving the combo box index up or down by one would be shorter, but it fails in the cases that matter. Index -1 means an unlisted zoom, and indices 0 and 1 are the fit modes, so the neighbouring index says nothing about size. I therefore search by percentage. `zoomStepAbove` returns the first step greater than the given percentage, and `zoomStepBelow` returns the last step smaller than it. Both comparisons are strict, so a zoom that already equals a step moves on to its neighbour. Both functions return 0 when nothing is left, which is safe because 0 is not a zoom step.

Some values show the difference. At 110% the combo box has no selection today; with the new actions, zooming in gives 125 and zooming out gives 100. At 100% the results are 125 and 75. If a fitted page stands at 63%, zooming in gives 75 and zooming out gives 50. At 200% `zoomStepAbove` returns 0, and at 50% `zoomStepBelow` returns 0, so in those cases the matching action has nowhere to go.

The handlers read `zoomPercent()` when the action is triggered and pass the step they find to `setZoomPercent`. That function should take the preview out of its fit mode and finish with `refreshControls`, as a percentage chosen from the list does, so I need no separate route for fitted pages. Each handler also checks for 0 before it sets anything. The action should already be disabled at that point, but a fitted page can change size with the window, and the handler should not rely on a state computed earlier.

The enabled state belongs in `refreshControls`, beside the lines that enable the page actions. I also require a document there, as printing and exporting do, because enlarging an empty preview is of no use. One detail still has to be checked: resizing the window in a fit mode probably does not reach `refreshControls` by itself, so a button's state may lag until the next page or zoom change. That can only matter when the fitted zoom crosses either end of the list.

The class has public pointers for its existing controls, but I want to keep its declaration as it is. The constructor can hold the new actions in local variables, because the handlers do not need the pointers. `refreshControls` can look the actions up in `tbrViewer` by object name, since the local `action` helper gives each one a name and the toolbar owns what it creates. The lookup covers only the toolbar's few children, so its cost does not matter.

For shortcuts I use the platform's standard zoom keys. On many keyboards the plus sign needs Shift, and people press Ctrl with the equals key instead, so zooming in accepts that combination as well. The buttons go on either side of the combo box, minus on the left and plus on the right, which shows what they act on. The order and names of the existing controls stay as they are.

A test should set 110% on a viewer with a document, trigger zoom in, and expect 125 with combo index 5; from 110% again, zoom out should give 100. It should also check that zoom in is disabled at 200, that zoom out is disabled at 50, and that both are disabled before a document is set. Existing calls such as `setZoomPercent(150)` followed by `zoomPercent()` should give the same result as before, because I leave both functions alone.

@@ -5,7 +5,9 @@
  * the preview to repaint through paintPages. Every change of page or zoom ends in refreshControls,
  * which copies the preview's state back into the spin box, list, combo box, actions and status
  * text. The updating_ flag shared by refreshControls, setDocument and the control handlers stops
- * those programmatic updates from coming back as navigation requests.
+ * those programmatic updates from coming back as navigation requests. The zoom out and zoom in
+ * actions move along the percentages of the combo box, starting from whatever zoom the preview
+ * has when they are triggered.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -40,6 +42,23 @@
 // FirstPercent + i.
 const int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
 enum ZoomItem { PageWidth = 0, WholePage = 1, FirstPercent = 2 };
+
+// The smallest listed step above the percentage, or 0 when there is none: 100 gives 125, 110 gives
+// 125 as well, and 200 gives 0.
+int zoomStepAbove(int percent) {
+  for (int z : kZoomSteps)
+    if (z > percent) return z;
+  return 0;
+}
+
+// The largest listed step below the percentage, or 0 when there is none: 100 gives 75, 110 gives
+// 100, and 50 gives 0.
+int zoomStepBelow(int percent) {
+  int below = 0;
+  for (int z : kZoomSteps)
+    if (z < percent) below = z;
+  return below;
+}
 }  // namespace
 
 // The viewer owns the preview printer in high resolution; the preview widget only gets a raw
@@ -77,6 +96,9 @@
   actLastPage = action("actLastPage", tr(">|"), QKeySequence(Qt::CTRL | Qt::Key_End));
   actLastPage->setToolTip(tr("Last page"));
   tbrViewer->addSeparator();
+  // The zoom actions stand on either side of the combo box; refreshControls finds them by name.
+  QAction* actZoomOut = action("actZoomOut", tr("-"), QKeySequence::ZoomOut);
+  actZoomOut->setToolTip(tr("Zoom out"));
   cboZoom = new QComboBox(tbrViewer);
   cboZoom->setObjectName(QStringLiteral("cboZoom"));
   cboZoom->addItem(tr("Page width"));
@@ -84,6 +106,10 @@
   for (int z : kZoomSteps) cboZoom->addItem(QStringLiteral("%1%").arg(z));
   cboZoom->setToolTip(tr("Zoom"));
   tbrViewer->addWidget(cboZoom);
+  QAction* actZoomIn = action("actZoomIn", tr("+"), QKeySequence::ZoomIn);
+  // Where + needs Shift, Ctrl with the = key is what people press, so it zooms in as well.
+  actZoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  actZoomIn->setToolTip(tr("Zoom in"));
   tbrViewer->addSeparator();
   actPrint = action("actPrint", tr("&Print..."), QKeySequence::Print);
   actExport = action("actExport", tr("&Export to PDF..."), QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -121,6 +147,16 @@
     if (!updating_ && row >= 0) showPage(row + 1);
   });
   connect(cboZoom, &QComboBox::activated, this, &ReportViewer::zoomChosen);
+  // The step is looked up when the action is triggered, because a fitted page changes its zoom
+  // with the size of the window; a step of 0 means that there is nowhere to go.
+  connect(actZoomOut, &QAction::triggered, this, [this] {
+    const int step = zoomStepBelow(zoomPercent());
+    if (step > 0) setZoomPercent(step);
+  });
+  connect(actZoomIn, &QAction::triggered, this, [this] {
+    const int step = zoomStepAbove(zoomPercent());
+    if (step > 0) setZoomPercent(step);
+  });
   connect(actPrint, &QAction::triggered, this, [this] { printReport(); });
   connect(actExport, &QAction::triggered, this, [this] { exportReport(); });
 
@@ -244,6 +280,13 @@
   actPreviousPage->setEnabled(page > 1);
   actNextPage->setEnabled(page < pages);
   actLastPage->setEnabled(page < pages);
+  // Zoom out and zoom in are offered while a listed step is left in their direction, so at 200%
+  // only zoom out is enabled.
+  const int zoom = zoomPercent();
+  if (auto* zoomOut = tbrViewer->findChild<QAction*>(QStringLiteral("actZoomOut")))
+    zoomOut->setEnabled(doc_ != nullptr && zoomStepBelow(zoom) > 0);
+  if (auto* zoomIn = tbrViewer->findChild<QAction*>(QStringLiteral("actZoomIn")))
+    zoomIn->setEnabled(doc_ != nullptr && zoomStepAbove(zoom) > 0);
   actPrint->setEnabled(doc_ != nullptr);
   actExport->setEnabled(doc_ != nullptr);
   // The fit modes select their own entries; a custom zoom clears the selection unless it equals a
